Every place in the season walk that hands over a problem repeats the same steps by hand: fill in a half-made Problem, perhaps set its course afterwards, print into its message buffer, then emit it. For an entrant's course files, a Problem is even prepared with a provisional kind for courses that turn out to be fine. A step forgotten in one place would give a wrong course or an empty message without any complaint. Please make it impossible to hand over a problem without its kind, subject and message together. The problems, their order, texts and count must stay exactly as they are.

The walk hands over problems from ten emit calls, and each call is preceded by the same manual sequence. make_problem returns a Problem with a kind, a name, a name length and a file, but with course 0 and an empty message. The visitor then completes it: it calls std::snprintf with problem.message and sizeof problem.message, and in three places it also assigns problem.course. Only then does it call emit.

The weakness is that emit accepts whatever state the Problem is in. A visitor that forgets the course assignment reports a course problem as belonging to no course, and one that forgets the message reports an empty text. Neither mistake fails to compile, because make_problem has already put a valid default in both members. The comment on make_problem admits this when it says that a caller sets the course afterwards.

describe_course is the sharpest case. It receives a Problem that visit_entrants has built with ProblemKind::missing, overwrites the kind in each failing case, and returns a bool that decides whether visit_entrants emits it. Its own comment warns that a status without a case would reach the final return as a problem, with the provisional kind and an empty message. So the fallback for an unhandled status is a false report of a missing file.

There is also a small amount of wasted work. visit_entrants calls make_problem for each of an entrant's courses before it knows whether anything is wrong, so the whole message array is cleared even when the status is ok, not_raced or dsq. I do not claim that this is slow in practice, but a Problem should exist only when there is a problem.

My solution is to make emit the only function that builds a Problem. It takes the kind, a description of the subject, and a printf format with its arguments. It fills the structure, formats the message into the buffer with std::vsnprintf, calls the visitor and increments the count. A visitor can then no longer hold an unfinished Problem, because it never holds a Problem at all.

The subject gets a small struct, Subject, with the name, its length, the file and the course. Passing these as four more parameters to emit would put two const char pointers and two integers in a row, which are easy to swap. Two constructor functions cover the patterns that the visitors already use. base_subject takes the length from base_name_length, as seven of the present calls do. whole_subject takes the full length, as the folder, the list lines and the misnamed season files do.

I considered keeping make_problem and only adding a course parameter to it. That would close the gap for the course, but the message would still be a separate step, and describe_course would still need its provisional kind. I also considered passing a finished std::string to emit, but that would allocate for each problem and would still need formatting code in each visitor. A variadic function matches write_message and report_format, which the program already declares in that style.

Those two functions carry the printf format attribute, and emit needs it as well. Today the compiler can check each std::snprintf call against its arguments, and without the attribute that check would be lost. The format is the fourth parameter and its arguments start at the fifth, so the attribute is format(printf, 4, 5). The va_list macros come from cstdarg, which I include directly.

describe_course becomes visit_course, which returns nothing and emits the problem itself in each failing case. The three statuses that are no problem simply break. I still leave out a default, so that a compiler with the switch warning enabled can name an unhandled status. The fallback for such a status changes from a false missing-file report to no report at all. Every current CourseStatus value has a case, so this does not alter any present output.

Take an entrant file ELSA.cd5 that is missing, with k equal to 4. The present code builds a Problem of kind missing with name and file both pointing at the buffer, sets the course to 5, writes "no course 5 file (ELSA.cd5)" and emits it after describe_course returns true. In the new code, base_subject receives the same buffer twice and 5 as the course, and visit_course emits the same kind with the same text. If the status of that course is ok instead, the present code still builds a Problem and discards it, whereas the new code only passes a Subject that nothing reads.

For a rival spelling, suppose that ANNA.cd1 is read and Anna.cd1 is not. Both versions give course 1, the file Anna.cd1 and the message "two course 1 files, ANNA.cd1 and Anna.cd1; Anna.cd1 not read". The format string and the order of its arguments move over unchanged, and the same holds for the other messages. A text longer than the message buffer is still cut, since std::vsnprintf gets the same size that std::snprintf gets today.

Some details need care. Texts that come from elsewhere, such as the folder's failure, the stored reasons and the message parameter of visit_unlisted, must stay arguments of a "%s" format, so that a percent sign in them is printed as it stands. For a misnamed season file, the length now comes from std::strlen instead of name.size(); a file name holds no NUL, so the two agree. In visit_unlisted_entrant, the temporary string from shown_whole lives until the end of the full expression, which includes the whole emit call.

The lifetime rule for callbacks does not change either. In visit_entrants, name and file still point into the local buffer that the next course overwrites, and the comment saying so stays. The call to visit_course finishes, visitor included, before the buffer is touched again. The order also stays, because the course's own problem is still handed over just before visit_spellings runs.

A test should pin down the sequence through visit_problems, since both output forms and the results page's callbacks depend on it. A season with one ok course, one missing course, one short file and two spellings of a course file would cover the course paths, with the kind, name length, course, file and message compared for each problem. A corrections line for a course without a result should check that the course is set, and a left-out name should check that it is 0. The returned count should equal the number of callback calls.

@@ -10,6 +10,7 @@
 #include "problems.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "platform.hpp"
@@ -46,73 +47,83 @@
     int32_t count = 0;
 };
 
-void emit(Visit& v, Problem& problem) {
+// Whom or what a problem is about. Course 0 stands for no course and becomes null in the JSON; the
+// courses themselves count from 1. A file of nullptr stands for none.
+struct Subject {
+    const char* name;
+    std::size_t name_length;
+    const char* file;
+    int16_t course;
+};
+
+// A subject shown by the whole of its name, as a folder is; it belongs to no course.
+Subject whole_subject(const char* name, const char* file) {
+    return {name, std::strlen(name), file, 0};
+}
+
+// A subject shown by the base of a file name, as an entrant is: ANNA for ANNA.cd1.
+Subject base_subject(const char* name, const char* file, int course = 0) {
+    return {name, base_name_length(name), file, static_cast<int16_t>(course)};
+}
+
+// The only place that builds a Problem: it takes the kind, the subject and the message (a printf
+// format with its arguments) together, so that none of them can be left out, hands the problem
+// over and counts it. A message longer than its room is cut.
+__attribute__((format(printf, 4, 5))) void emit(Visit& v, ProblemKind kind, const Subject& subject,
+                                                const char* format, ...) {
+    Problem problem{kind, subject.name, subject.name_length, subject.course, subject.file, {}};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem.message, sizeof problem.message, format, args);
+    va_end(args);
     v.visit(problem, v.context);
     ++v.count;
-}
-
-// Course 0 stands for no course and becomes null in the JSON; a caller whose problem belongs to a
-// course sets it afterwards, counting from 1. The message starts empty.
-Problem make_problem(ProblemKind kind, const char* name, std::size_t length, const char* file) {
-    Problem problem{kind, name, length, 0, file, {}};
-    return problem;
 }
 
 void visit_folder(const ProblemScope& scope, Visit& v) {
     const char* what = season_folder_failure(scope.files);
     if (what == nullptr) return;
-    Problem problem =
-        make_problem(ProblemKind::folder, scope.folder, std::strlen(scope.folder), nullptr);
     // The reason is an argument and not the format, so a percent sign in it prints as it stands; a
     // reason longer than the message is cut.
-    std::snprintf(problem.message, sizeof problem.message, "%s", what);
-    emit(v, problem);
-}
-
-// The file's problem, or none for a result.
-bool describe_course(const SeasonTable& season, int16_t e, int16_t k, Problem& problem) {
+    emit(v, ProblemKind::folder, whole_subject(scope.folder, nullptr), "%s", what);
+}
+
+// The file's problem, or none for a result; the subject names the file of course k.
+void visit_course(const SeasonTable& season, int16_t e, int16_t k, const Subject& subject,
+                  Visit& v) {
     const int8_t* time = season.time[e][k];
-    char* message = problem.message;
-    constexpr std::size_t room = PROBLEM_MESSAGE_SIZE;
-    // There is no default: a status without a case here would reach the final return as a problem,
-    // with the kind the caller set and an empty message.
+    // There is no default, so that a compiler can warn of a status without a case here; such a
+    // status would hand over no problem.
     switch (season.status[e][k]) {
         case CourseStatus::ok:
         case CourseStatus::not_raced:
         case CourseStatus::dsq:
-            return false;
+            break;
         case CourseStatus::missing:
-            problem.kind = ProblemKind::missing;
-            std::snprintf(message, room, "no course %d file (%s)", k + 1, problem.file);
+            emit(v, ProblemKind::missing, subject, "no course %d file (%s)", k + 1, subject.file);
             break;
         case CourseStatus::unreadable:
-            problem.kind = ProblemKind::unreadable;
             // The season keeps the reason texts in one table, and each course holds only an index
             // into it.
-            std::snprintf(message, room, "%s", season.reasons[season.reason[e][k]]);
+            emit(v, ProblemKind::unreadable, subject, "%s", season.reasons[season.reason[e][k]]);
             break;
         case CourseStatus::empty:
-            problem.kind = ProblemKind::empty;
-            std::snprintf(message, room, "empty");
+            emit(v, ProblemKind::empty, subject, "empty");
             break;
         case CourseStatus::not_record_data:
-            problem.kind = ProblemKind::not_record_data;
-            std::snprintf(message, room, "not record data");
+            emit(v, ProblemKind::not_record_data, subject, "not record data");
             break;
         case CourseStatus::short_header:
-            problem.kind = ProblemKind::short_header;
-            std::snprintf(message, room, "only %d of the header's %d bytes", season.delivered[e][k],
-                          static_cast<int>(HEADER_SIZE));
+            emit(v, ProblemKind::short_header, subject, "only %d of the header's %d bytes",
+                 season.delivered[e][k], static_cast<int>(HEADER_SIZE));
             break;
         case CourseStatus::impossible_time:
-            problem.kind = ProblemKind::impossible_time;
             // The seconds are padded to two digits and the third number is turned from ticks into
             // hundredths: 1 and 5 begin the text as 1'05".
-            std::snprintf(message, room, "impossible time %d'%.2d\"%.2d", time[0], time[1],
-                          hundredths_of_ticks(time[2]));
-            break;
-    }
-    return true;
+            emit(v, ProblemKind::impossible_time, subject, "impossible time %d'%.2d\"%.2d", time[0],
+                 time[1], hundredths_of_ticks(time[2]));
+            break;
+    }
 }
 
 // The spellings of one course file that no entrant of the name reads,
@@ -137,11 +148,8 @@
         if (files.read[files.sorted[at]]) continue;
         const char* other = course_file_name(files, files.sorted[at]);
         const char* name = scope.table.entries[e].name;
-        Problem problem = make_problem(ProblemKind::two_files, name, base_name_length(name), other);
-        problem.course = static_cast<int16_t>(k + 1);
-        std::snprintf(problem.message, sizeof problem.message,
-                      "two course %d files, %s and %s; %s not read", k + 1, read, other, other);
-        emit(v, problem);
+        emit(v, ProblemKind::two_files, base_subject(name, other, k + 1),
+             "two course %d files, %s and %s; %s not read", k + 1, read, other, other);
     }
 }
 
@@ -150,11 +158,8 @@
     // no line names.
     if (scope.list == nullptr || scope.season.list_line[e] != -1) return;
     const char* name = scope.table.entries[e].name;
-    Problem problem =
-        make_problem(ProblemKind::not_in_entrants, name, base_name_length(name), nullptr);
-    std::snprintf(problem.message, sizeof problem.message, "not in %s",
-                  shown_whole(scope.list_label).c_str());
-    emit(v, problem);
+    emit(v, ProblemKind::not_in_entrants, base_subject(name, nullptr), "not in %s",
+         shown_whole(scope.list_label).c_str());
 }
 
 // The whole line is the message, the list's file and line first, as a
@@ -166,11 +171,9 @@
         // The flags run parallel to the list's lines, so the same i serves both.
         if (!scope.match->no_record_files[i]) continue;
         const char* name = list_field(*scope.list, i, ListColumn::file);
-        Problem problem =
-            make_problem(ProblemKind::no_record_files, name, std::strlen(name), scope.list_label);
-        std::snprintf(problem.message, sizeof problem.message, "%s:%d: %s: no record files",
-                      label.c_str(), static_cast<int>(scope.list->lines[i].line), name);
-        emit(v, problem);
+        emit(v, ProblemKind::no_record_files, whole_subject(name, scope.list_label),
+             "%s:%d: %s: no record files", label.c_str(),
+             static_cast<int>(scope.list->lines[i].line), name);
     }
 }
 
@@ -191,12 +194,10 @@
         const CourseStatus status = scope.season.status[e][a.course];
         if (status == CourseStatus::ok || status == CourseStatus::dsq) continue;
         const char* name = scope.table.entries[e].name;
-        Problem problem = make_problem(ProblemKind::adjustment_without_result, name,
-                                       base_name_length(name), scope.adjustments_label);
-        problem.course = static_cast<int16_t>(a.course + 1);
-        std::snprintf(problem.message, sizeof problem.message, "%s:%d: %s: no result on course %d",
-                      label.c_str(), static_cast<int>(a.line), a.entrant, a.course + 1);
-        emit(v, problem);
+        emit(v, ProblemKind::adjustment_without_result,
+             base_subject(name, scope.adjustments_label, a.course + 1),
+             "%s:%d: %s: no result on course %d", label.c_str(), static_cast<int>(a.line),
+             a.entrant, a.course + 1);
     }
 }
 
@@ -216,11 +217,7 @@
             // empty and for at most nine courses.
             file[length - 1] = static_cast<char>('1' + k);
             // Both name and file point into the local buffer, which the next course overwrites.
-            // The kind is provisional until describe_course sets the real one.
-            Problem problem =
-                make_problem(ProblemKind::missing, file, base_name_length(file), file);
-            problem.course = static_cast<int16_t>(k + 1);
-            if (describe_course(scope.season, e, k, problem)) emit(v, problem);
+            visit_course(scope.season, e, k, base_subject(file, file, k + 1), v);
             visit_spellings(scope, e, k, v);
         }
     }
@@ -233,42 +230,32 @@
     const bool dns = scope.rules.missing == MissingRule::dns;
     for (int32_t i = 0; i < files.left_out_count; ++i) {
         const char* name = course_file_name(files, files.left_out[i]);
-        Problem problem = make_problem(dns ? ProblemKind::no_result : ProblemKind::no_course_1,
-                                       name, base_name_length(name), nullptr);
-        std::snprintf(problem.message, sizeof problem.message, "%s",
-                      dns ? "no course file gives a result" : "left out: no usable course 1 file");
-        emit(v, problem);
+        emit(v, dns ? ProblemKind::no_result : ProblemKind::no_course_1,
+             base_subject(name, nullptr), "%s",
+             dns ? "no course file gives a result" : "left out: no usable course 1 file");
     }
     // The entrants past the limit stay in files though they are not ranked. The loop does not run
     // for a folder within the limit, and runs once for a folder with one entrant too many.
     for (int32_t i = MAX_ENTRANTS; i < files.entrant_count; ++i) {
         const char* name = course_file_name(files, files.entrants[i].file);
-        Problem problem =
-            make_problem(ProblemKind::beyond_512, name, base_name_length(name), nullptr);
-        std::snprintf(problem.message, sizeof problem.message,
-                      "left out: only the first %d of the folder's %d entrants are ranked",
-                      static_cast<int>(MAX_ENTRANTS), static_cast<int>(files.entrant_count));
-        emit(v, problem);
+        emit(v, ProblemKind::beyond_512, base_subject(name, nullptr),
+             "left out: only the first %d of the folder's %d entrants are ranked",
+             static_cast<int>(MAX_ENTRANTS), static_cast<int>(files.entrant_count));
     }
 }
 
 // Each file is named whole, in name and file alike.
 void visit_misnamed_season_files(Visit& v) {
     for (const std::string& name : misnamed_season_files()) {
-        Problem problem =
-            make_problem(ProblemKind::season_file_name, name.c_str(), name.size(), name.c_str());
-        std::snprintf(problem.message, sizeof problem.message, "%s", MISNAMED_SEASON_FILE);
-        emit(v, problem);
+        emit(v, ProblemKind::season_file_name, whole_subject(name.c_str(), name.c_str()), "%s",
+             MISNAMED_SEASON_FILE);
     }
 }
 
 void visit_unlisted(const std::vector<std::string>& names, ProblemKind kind, const char* message,
                     Visit& v) {
     for (const std::string& name : names) {
-        Problem problem =
-            make_problem(kind, name.c_str(), base_name_length(name.c_str()), name.c_str());
-        std::snprintf(problem.message, sizeof problem.message, "%s", message);
-        emit(v, problem);
+        emit(v, kind, base_subject(name.c_str(), name.c_str()), "%s", message);
     }
 }
 
